The textured primitives test does not look at every side of the primitives. Both cinematic shots are taken from the front, so a picture that is mirrored or upside down on the back or the right of a cube, cylinder or torus could go unnoticed. The top of the cube is also seen too obliquely to be judged properly. The test only counts how many points it compared, so it stays green without saying which sides were skipped. Every side of each primitive seen from outside should be checked, and the test should fail and name any side and picture quadrant it never compared.

The test compares the pixels of a rendered primitive with the quadrant of a four-coloured picture that should be at each sample point. `Samples` already lists points for all six faces of the cube and all the way round the sphere, cylinder, cone and torus. What is missing is not an expectation but a viewpoint: a sample is compared only in a picture whose viewer it faces, and no cinematic picture is taken from behind.

The two cinematic eyes are (-4.5, 3.5, 5) and (1.5, -4, 5.5), both on the +Z side. Apart from the skybox, the primitives stand at (-1.5, 0.5, -1.5) at twice their size. The views of the main window probably add nothing here, because they look from the front, from the left and from the front left.

The back face of the cube has its centre at (-1.5, 0.5, -2.5) and faces -Z. Both eyes have a larger Z than that, so the face is turned away in both shots and its four samples are passed over. A back face with its picture mirrored therefore gives the same green result as a correct one.

The right face is a closer case. From its centre (-0.5, 0.5, -1.5), the direction to the lower eye is (2, -4.5, 7), about 8.56 long, so the cosine with +X is about 0.23. `Check` asks for at least 0.3 before it trusts a pixel, so the face is skipped there as well, and the other eye lies to its left.

The top of the cube suffers in the same way. Its centre is at (-1.5, 1.5, -1.5), and the direction to the upper eye is (-3, 2, 6.5), about 7.43 long, which gives a cosine of about 0.27. Lowering the threshold would admit these samples, but it would also admit very oblique pixels on every other surface, where a rounding of one pixel can cross a quadrant edge. I prefer to move an eye rather than weaken the filter.

One additional eye at (3.5, 5, -6.5) solves all three cases. The direction from the right face is (4, 4.5, -5), with a cosine of about 0.51, and the back face gets the same value by symmetry. From the top face the direction is (5, 3.5, -5), with a cosine of about 0.44. The round primitives gain the part of their circumference between +X and -Z, which includes the stretch of the picture just after the seam.

An additional shot alone would not stop the gap from returning. The present assertion is `EXPECT_GE(seen, 4)`, and four comparisons can all come from one face of a cube. That number proves that the picture was not empty, but it says nothing about which sides were compared. I keep it, since it still catches a shot that misses the object, and add a second assertion about coverage.

For that, each sample needs to know the side it belongs to. On a flat face the side follows from the normal. On a surface round the Y axis I take the larger of the X and Z components of its direction, so the circumference splits into right, back, left and front quarters. I ignore the Y component there on purpose: the upper and lower halves of a sphere are already told apart by the quadrant, which follows from v.

`Check` then notes the pair of side and quadrant for every sample it compares, grouped by primitive type. After all pictures of a primitive have been examined, the test builds the set of pairs that its samples contain and expects each one among those noted. A cube must therefore show all four quadrants on each of its six sides, while the back quarter of a cylinder must show only the two left ones, because its u runs from 0.125 to 0.375. The requirement comes from the sample table, so no second list has to be kept in step with it.

I considered requiring every single sample to be compared. That would be brittle: around the circumference some points lie between two viewpoints, just under the obliqueness limit in both, and the test would then depend on tiny changes of an eye. One comparison per side and quadrant is enough to detect a picture that is mirrored, turned or upside down.

The aim of the cinematic camera matters as well. `Cinematic` takes its direction from `Vec3Scale(Eye, -1)`, which points at the origin and not at the primitive. From the new eye the primitive would then sit roughly 14 degrees to the side of the image centre. That is tolerable while a loose count is the only condition, but not when named sides must be inside the frame. I pass a target and aim at the object's position. The eyes of the two existing shots stay, so which samples face them does not change, and the object moves to the middle of the picture.

The skybox goes through the same shots, including the new one, but I leave it out of the coverage assertion. It is seen from near its centre, and each shot shows only part of its inside. Its samples get a side of their own, since left or right has no useful meaning there. The plane has only a top, which both upper shots show, and the existing exemption for the shot from below still applies.

While adding the side, I also fold the four loops that walk round the Y axis into one helper. Sphere, cylinder, cone and torus each repeat the same nesting and the same sine and cosine, and each would otherwise need the side worked out again. With the helper, each shape states only its point and normal for a direction and a row. The formulas and rows stay as they are, so the same points are expected.

The remaining risk is lighting, because the back faces may be turned away from the light. The shot from below already judges the underside, which probably receives no more direct light, and `ClassifyColour` compares channels relative to the strongest one, so a dim face should still classify. This still has to be confirmed by running the test. When a pair is missing, the failure names the primitive, the quadrant and the side, so it is clear which viewpoint is lacking.

@@ -1,6 +1,7 @@
 // A picture on the primitives the Create menu makes, as the views and the cinematic
 // export draw it: each visible face shows the picture's quadrants where a picture seen
-// from outside, upright and not mirrored, has them.
+// from outside, upright and not mirrored, has them, and each side of a primitive seen
+// from outside is checked in at least one of the pictures.
 #include "main_form_test_support.h"
 
 #include "editor/windows/uCinematicWindow.h"
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -66,11 +70,25 @@
     return NoQuadrant;
 }
 
+// The side of a primitive a sample lies on: +Z is the front, +X the right.
+enum TSeenSide { SideFront, SideBack, SideLeft, SideRight, SideTop, SideBottom, SideInside };
+const char* const kSideNames[] = {"front", "back", "left", "right", "top", "bottom", "inside"};
+
+// The upright side that the direction (x, z) faces most: a surface round the Y axis falls
+// into four quarters.
+TSeenSide SideAround(double x, double z)
+{
+    if (std::abs(x) > std::abs(z))
+        return x > 0 ? SideRight : SideLeft;
+    return z > 0 ? SideFront : SideBack;
+}
+
 // A point of a primitive's surface (object space) where the picture at (u, v) should
-// show, with the side it is seen from.
+// show, with the direction it is seen from and the side it lies on.
 struct TSample {
     TVec3 Point, Seen;
     double U, V;
+    TSeenSide Side;
 };
 
 TVec3 V(double x, double y, double z)
@@ -101,11 +119,24 @@
     const auto wrapAngle = [](double u) { return 2 * kPi * (1 - u); };
     const auto flat = [&](const TVec3& Centre, const TVec3& Normal, const TVec3& Up, double Half) {
         const TVec3 right = Vec3Cross(Up, Normal);
+        const TSeenSide side = Normal.Y > 0   ? SideTop
+                               : Normal.Y < 0 ? SideBottom
+                                              : SideAround(Normal.X, Normal.Z);
         for (double u : quarter)
             for (double v : quarter)
                 s.push_back({Vec3Add(Centre, Vec3Add(Vec3Scale(right, float((u - 0.5) * 2 * Half)),
                                                      Vec3Scale(Up, float((0.5 - v) * 2 * Half)))),
-                             Normal, u, v});
+                             Normal, u, v, side});
+    };
+    // A surface round the Y axis: Place(x, z, v) gives the point and the normal in the
+    // direction (x, z) from the axis at the picture's row v.
+    const auto wrapped = [&](const auto& Rows, const auto& Place) {
+        for (double u : around)
+            for (double v : Rows) {
+                const double t = wrapAngle(u), x = std::cos(t), z = std::sin(t);
+                const std::pair<TVec3, TVec3> at = Place(x, z, v);
+                s.push_back({at.first, at.second, u, v, SideAround(x, z)});
+            }
     };
     const TVec3 X = V(1, 0, 0), Y = V(0, 1, 0), Z = V(0, 0, 1);
     switch (Type) {
@@ -119,46 +150,36 @@
         flat(V(0, 0, 0), Y, Vec3Scale(Z, -1), 0.25);
         break;
     case ptSphere:
-        for (double u : around)
-            for (double v : rows) {
-                const double t = wrapAngle(u), p = kPi * v;
-                const TVec3 n =
-                    V(std::cos(t) * std::sin(p), std::cos(p), std::sin(t) * std::sin(p));
-                s.push_back({Vec3Scale(n, 0.5f), n, u, v});
-            }
+        wrapped(rows, [](double x, double z, double v) {
+            const double p = kPi * v;
+            const TVec3 n = V(x * std::sin(p), std::cos(p), z * std::sin(p));
+            return std::pair<TVec3, TVec3>(Vec3Scale(n, 0.5f), n);
+        });
         break;
     case ptCylinder:
-        for (double u : around)
-            for (double v : rows) {
-                const double t = wrapAngle(u);
-                s.push_back({V(0.5 * std::cos(t), 0.5 - v, 0.5 * std::sin(t)),
-                             V(std::cos(t), 0, std::sin(t)), u, v});
-            }
+        wrapped(rows, [](double x, double z, double v) {
+            return std::pair<TVec3, TVec3>(V(0.5 * x, 0.5 - v, 0.5 * z), V(x, 0, z));
+        });
         flat(V(0, 0.5, 0), Y, Vec3Scale(Z, -1), 0.2);
         flat(V(0, -0.5, 0), Vec3Scale(Y, -1), Z, 0.2);
         break;
     case ptCone:
         // Height 1, radius 0.5: the top row at the apex, the bottom row round the base.
-        for (double u : around)
-            for (double v : {0.3, 0.4, 0.7, 0.8}) {
-                const double t = wrapAngle(u);
-                s.push_back({V(0.5 * v * std::cos(t), 0.5 - v, 0.5 * v * std::sin(t)),
-                             Vec3Normalize(V(std::cos(t), 0.5, std::sin(t))), u, v});
-            }
+        wrapped(std::vector<double>{0.3, 0.4, 0.7, 0.8}, [](double x, double z, double v) {
+            return std::pair<TVec3, TVec3>(V(0.5 * v * x, 0.5 - v, 0.5 * v * z),
+                                           Vec3Normalize(V(x, 0.5, z)));
+        });
         flat(V(0, -0.5, 0), Vec3Scale(Y, -1), Z, 0.2);
         break;
     case ptTorus:
         // The outside of the ring shows the whole picture, the top row at the top of the
         // tube and the bottom row beneath it.
-        for (double u : around)
-            for (double v : rows) {
-                const double a = wrapAngle(u), b = kPi * (0.5 - v);
-                const TVec3 n =
-                    V(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
-                s.push_back({V((0.35 + 0.15 * std::cos(b)) * std::cos(a), 0.15 * std::sin(b),
-                               (0.35 + 0.15 * std::cos(b)) * std::sin(a)),
-                             n, u, v});
-            }
+        wrapped(rows, [](double x, double z, double v) {
+            const double b = kPi * (0.5 - v);
+            const double fromAxis = 0.35 + 0.15 * std::cos(b);
+            return std::pair<TVec3, TVec3>(V(fromAxis * x, 0.15 * std::sin(b), fromAxis * z),
+                                           V(x * std::cos(b), std::sin(b), z * std::cos(b)));
+        });
         break;
     case ptSkybox:
         // Seen from inside: u runs to the right of a viewer at the centre, which is
@@ -171,7 +192,7 @@
                 const double t = 2 * kPi * u, p = kPi * v;
                 const TVec3 n =
                     V(std::cos(t) * std::sin(p), std::cos(p), std::sin(t) * std::sin(p));
-                s.push_back({Vec3Scale(n, 200), Vec3Scale(n, -1), u, v});
+                s.push_back({Vec3Scale(n, 200), Vec3Scale(n, -1), u, v, SideInside});
             }
         break;
     default:
@@ -264,10 +285,12 @@
         return p;
     }
 
-    // Exports the cinematic window's picture and reads the file back.
-    TPicture Cinematic(TCinematicForm& Window, const TVec3& Eye, const std::string& Name)
-    {
-        const TVec3 d = Vec3Normalize(Vec3Scale(Eye, -1));
+    // Exports the cinematic window's picture, taken from Eye with Target in its middle, and
+    // reads the file back.
+    TPicture Cinematic(TCinematicForm& Window, const TVec3& Eye, const TVec3& Target,
+                       const std::string& Name)
+    {
+        const TVec3 d = Vec3Normalize(Vec3Sub(Target, Eye));
         const float pitch = float(std::asin(d.Y) * 180 / kPi);
         const float yaw = float(std::atan2(d.X, -d.Z) * 180 / kPi);
         Window.ApplyCameraSettings({Eye, yaw, pitch});
@@ -323,11 +346,30 @@
                                  << ") shows " << kQuadrantNames[got] << ", not "
                                  << kQuadrantNames[want] << " [" << qRed(c) << " " << qGreen(c)
                                  << " " << qBlue(c) << "]";
+            Checked[O.PrimType].insert({s.Side, want});
             ++seen;
         }
         return seen;
     }
 
+    // Expects that the pictures checked so far have between them compared every side of the
+    // primitive, in each quadrant of the picture that the side's samples hold.
+    void ExpectEverySideChecked(TPrimitiveType Type, const std::string& What)
+    {
+        std::set<TSideQuadrant> wanted;
+        for (const TSample& s : Samples(Type))
+            wanted.insert({s.Side, QuadrantOf(s.U, s.V)});
+        EXPECT_FALSE(wanted.empty()) << What;
+        const std::set<TSideQuadrant>& checked = Checked[Type];
+        for (const TSideQuadrant& w : wanted)
+            EXPECT_TRUE(checked.contains(w))
+                << What << ": no picture was checked for the " << kQuadrantNames[w.second]
+                << " quadrant on the " << kSideNames[w.first] << " side";
+    }
+
+    // What Check has compared of each primitive: the side and the quadrant expected there.
+    using TSideQuadrant = std::pair<TSeenSide, TQuadrant>;
+    std::map<TPrimitiveType, std::set<TSideQuadrant>> Checked;
     int32_t TexId = 0;
 };
 
@@ -368,18 +410,27 @@
         TCinematicForm* cinematic = FindCinematicView(*Form);
         ASSERT_NE(cinematic, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(cinematic));
-        // From above in front and to the left, and from below in front (the bottom faces).
+        // From above in front and to the left, from below in front (the bottom faces), and
+        // from above behind and to the right. All but the skybox stand at (-1.5, 0.5, -1.5),
+        // twice their size: the last eye alone faces the back and the right of a cube, and
+        // sees its top, which lies too oblique for Check (a cosine under 0.3) from the first.
         const struct {
             TVec3 Eye;
             const char* File;
-        } shots[] = {{V(-4.5, 3.5, 5), "above.png"}, {V(1.5, -4, 5.5), "below.png"}};
+        } shots[] = {{V(-4.5, 3.5, 5), "above.png"},
+                     {V(1.5, -4, 5.5), "below.png"},
+                     {V(3.5, 5, -6.5), "behind.png"}};
         for (const auto& shot : shots) {
-            const int seen = Check(Cinematic(*cinematic, shot.Eye, shot.File), *o,
-                                   name + ", cinematic " + shot.File);
+            const int seen =
+                Check(Cinematic(*cinematic, shot.Eye, o->GetPosition(), shot.File), *o,
+                      name + ", cinematic " + shot.File);
             if (c.Type != ptPlane || shot.Eye.Y > 0)
                 EXPECT_GE(seen, 4) << name << ", cinematic " << shot.File;
         }
         cinematic->close();
+        // The skybox is seen from inside, a part of it in each picture.
+        if (c.Type != ptSkybox)
+            ExpectEverySideChecked(c.Type, name);
     }
     ASSERT_TRUE(Errors.empty()) << Errors.front();
 }
